When the screen images benchmark times out, it reports only "an image was not drawn". That does not say how many images are missing, whether the server was asked for them, or whether the SDK was still working. The failure message should answer those questions for the moment the time ran out.

A successful run is also hard to read. It should report, per iteration, when the first image appeared and how many requests reached the server, so that a slow screen can be explained and its downloads confirmed. What is timed, and the 30 second limit, stay as they are.

The benchmark waits in `dispatch::runMainQueueUntil` for a predicate that returns false at the first cell still showing its placeholder and true once no cell does. After 30 seconds without success, it calls `state.SkipWithError("an image was not drawn")`. The predicate has looked at the cells by then, but nothing it learned survives. One missing image out of 50 and all 50 missing give exactly the same text.

These cases have different causes. If an image was never requested, the problem lies before the server: the binding, the queue for a connection, or the connection itself. If it was requested and the SDK still has work pending, the transfer or decode is probably slow or stuck. If it was requested and nothing is pending, the SDK has probably given up on it. The message should therefore carry the number of missing images, how many of those the server never saw, and `dispatch::pendingWork()`. I also include the path of the first missing image, which gives a concrete starting point without listing up to 50 paths.

The moment of collection matters. The present code calls `settle()` before it tests `drawn`, and `settle()` waits for background work and runs what that work queued for the main thread. An image that missed the deadline can be drawn there, and pending work will normally have fallen to zero. A report built after it would describe a healthier state than the one that failed. I build the text right after the iteration time is recorded, keep it across `settle()`, and only then hand it to `SkipWithError`. The order of settling, reporting and breaking out of the loop stays as it is.

The server already records its requests, so I do not need counting code in the handler. `TlsServer::requests()` returns all of them since the server started, however, and every iteration uses the same paths. Without a boundary, a request for `/img/7.jpg` from the first iteration would hide the fact that the third never asked for it. I note the number of recorded requests before each iteration starts its clock and search only the later ones. Taking that number copies the request list, which is acceptable because it happens before `start` is read.

To match requests with cells, the report needs the same path that the ad's URL uses. Writing the path pattern a second time would let the two drift apart, and every image would then look unrequested. A small `imagePath` function serves both places, and the URLs it yields are identical to the present ones. The limit likewise gets a name, `kDrawTimeout`, because the message quotes it and should not carry its own copy of the number.

As an example, suppose images 7 and 9 are missing at the deadline, the server received a request for 7 only, and two pieces of work are pending. The present lines report "an image was not drawn". The new lines report "an image was not drawn: 2 of 50 missing after 30 s, the first /img/7.jpg; 1 of them never requested; SDK work pending: 2". The old wording stays as the opening, so anyone searching for it still finds it.

For successful runs I add two counters next to `file_bytes`. `first_image_ms` is the time until the predicate first sees an image drawn. If the first image shows at 60 ms and the last at 150 ms, today only the 150 is known; the new counter adds the 60, which says that most of the time went on the spread between images and not on getting started. `requests` is the number the server received. With 50 images over 4 iterations, 200 requests give 50 per iteration. If later iterations were served from some cache, the figure would fall to 12.5, and the benchmark would no longer be measuring downloads. Both use `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and raw sums would not be comparable.

Finding the first drawn image means the predicate can no longer stop at the first placeholder, so it counts all cells each time. This happens inside the timed region, but it is at most 50 pointer comparisons per check and allocates nothing, against a server that takes 50 ms to answer. Its result is still true exactly when every image view differs from its placeholder. I considered taking a timestamp for each image, but that adds bookkeeping to the timed part for detail that one summary line could not show.

Some edges are worth settling. If no image is drawn, the time of the first one is absent, so it is held in a `std::optional` and adds nothing to the sum. The report is only built when the last answer of the predicate was false, and no main-queue work runs in between, so at least one image is missing and the first path is never blank. I pass the message as `c_str()`, which suits the existing call with a string literal.

No unit test fits a benchmark body well, so the behaviour is best checked by running it. A normal run should show `requests` equal to the number of images for both the 50-image and the one-image case, and `first_image_ms` no greater than the reported time. Narrowing the server's route temporarily so that one image gets a 404 should produce a message with one missing image, its path, and zero never requested. I would also confirm that the comparison still uses the manual time, which is set from the same two clock readings as before.

@@ -4,10 +4,15 @@
 // 50 plain cells by the default binding and timed until every image view
 // shows its image, against one ad bound and drawn the same way. Downloads run
 // concurrently on the network thread and decodes on the SDK's workers, so a
-// screen should take little longer than one image.
+// screen should take little longer than one image. The counters tell, per
+// iteration, when the first image showed and how many requests reached the
+// server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ovix/OvixManager.hpp"
@@ -30,6 +35,47 @@
 // A host's distance: the server answers each image after this long, as the
 // beacon benchmarks' server does.
 constexpr auto kServerDelay = std::chrono::milliseconds(50);
+// How long a screen may take before its benchmark fails.
+constexpr auto kDrawTimeout = std::chrono::seconds(30);
+
+using Cells = std::vector<std::shared_ptr<ui::TableViewCell>>;
+using Images = std::vector<std::shared_ptr<const gfx::Image>>;
+
+std::string imagePath(std::size_t i) { return "/img/" + std::to_string(i) + ".jpg"; }
+
+// How many cells no longer show their placeholder.
+std::size_t drawnImages(const Cells& cells, const Images& placeholders) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->imageView()->image() != placeholders[i]) ++drawn;
+  }
+  return drawn;
+}
+
+// Why a screen failed, as far as can be told now: the images missing, those of
+// them the server got no request for after its first `earlierRequests`, and
+// the work the SDK still has in flight.
+std::string undrawnReport(const Cells& cells, const Images& placeholders,
+                          const test::TlsServer& server, std::size_t earlierRequests) {
+  const std::size_t pending = dispatch::pendingWork();
+  const auto requests = server.requests();
+  std::string first;
+  std::size_t missing = 0;
+  std::size_t unrequested = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->imageView()->image() != placeholders[i]) continue;
+    const std::string path = imagePath(i);
+    if (missing++ == 0) first = path;
+    if (std::none_of(requests.begin() + earlierRequests, requests.end(),
+                     [&path](const auto& request) { return request.path == path; })) {
+      ++unrequested;
+    }
+  }
+  return "an image was not drawn: " + std::to_string(missing) + " of " +
+         std::to_string(cells.size()) + " missing after " + std::to_string(kDrawTimeout.count()) +
+         " s, the first " + first + "; " + std::to_string(unrequested) +
+         " of them never requested; SDK work pending: " + std::to_string(pending);
+}
 
 void ScreenImages(benchmark::State& state, std::size_t count) {
   const auto photo = photoJpeg(kPhotoWidth, kPhotoHeight);
@@ -47,14 +93,17 @@
     OvixAdInfo::Fields fields;
     fields.infeedId = "slot-0";
     fields.uuid = "screen-" + std::to_string(i);
-    fields.imageUrl = "https://ad.ovix.example/img/" + std::to_string(i) + ".jpg";
+    fields.imageUrl = "https://ad.ovix.example" + imagePath(i);
     ads.push_back(std::make_shared<OvixAdInfo>(std::move(fields)));
   }
+  double firstImageMs = 0;  // summed over the iterations
 
   for (auto _ : state) {
     std::vector<std::shared_ptr<ui::TableViewCell>> cells;
     for (std::size_t i = 0; i < count; ++i) cells.push_back(ui::make<ui::TableViewCell>());
     std::vector<std::shared_ptr<const gfx::Image>> placeholders;
+    const std::size_t earlierRequests = server.requests().size();
+    std::optional<ScreenClock::time_point> firstDrawn;
     const auto start = ScreenClock::now();
     for (std::size_t i = 0; i < count; ++i) {
       OvixManager::shared().setInfeed(cells[i], ads[i], 80, Size{120, 80});
@@ -62,20 +111,29 @@
     }
     const bool drawn = dispatch::runMainQueueUntil(
         [&] {
-          for (std::size_t i = 0; i < count; ++i) {
-            if (cells[i]->imageView()->image() == placeholders[i]) return false;
-          }
-          return true;
+          const std::size_t shown = drawnImages(cells, placeholders);
+          if (shown > 0 && !firstDrawn) firstDrawn = ScreenClock::now();
+          return shown == count;
         },
-        std::chrono::seconds(30));
+        kDrawTimeout);
     state.SetIterationTime(std::chrono::duration<double>(ScreenClock::now() - start).count());
+    if (firstDrawn) {
+      firstImageMs += std::chrono::duration<double, std::milli>(*firstDrawn - start).count();
+    }
+    // Made before settle(), which may still draw what came too late.
+    const std::string report =
+        drawn ? "" : undrawnReport(cells, placeholders, server, earlierRequests);
     settle();
     if (!drawn) {
-      state.SkipWithError("an image was not drawn");
+      state.SkipWithError(report.c_str());
       break;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(photo.size());
+  state.counters["first_image_ms"] =
+      benchmark::Counter(firstImageMs, benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(server.requests().size()),
+                                                  benchmark::Counter::kAvgIterations);
   net::clearConnectOverrides();
 }
 
